Number lists have no shorthand for consecutive numbers: a straight threading over eight shafts has to be typed as "1 2 3 4 5 6 7 8", and a text such as "1..8" is refused. Let two dots between two numbers stand for every whole number from the first to the second, both included, counting up or down, so that "4..1" gives 4 3 2 1. This should also work inside repeat groups and with negative numbers where those are allowed. The existing limits on size and list length should apply to each number produced. Lists without two consecutive dots must read as before.

The parser knows two things, single numbers and repeat groups. Consecutive numbers have to be spelled out, although they are what a weaver types most often in a straight or pointed threading. The thread list is parsed with limits from 1 to the number of shafts, so "1..8 7..2" would be a natural entry there.

Today "1..8" fails early. When top is set, the scan in parseRangeList accepts parentheses, digits, blanks and, if negatives are allowed, a minus; the first dot falls through to the return of 0. Without that scan the result would be no better: span stores 1, comes round to the dot, finds no digit and returns false. No accepted list contains a dot, so the notation is free to take on a meaning.

A single dash would look more familiar, but it already has a meaning here. With negatives allowed, "4-1" reads as 4 followed by -1, because the digit loop stops at the dash and the next turn takes it as a sign. Making the dash mean a run only when negatives are off would give one text two meanings depending on a flag. Two dots mean the same in both modes, and they keep "-3..-1" readable.

A run needs a second number read under the same rules as the first: an optional minus, at most five digits, a bell on the sixth. That code currently sits inline in span, so I move it into a member called number and call it for both ends. It returns the value with its sign already applied. The separate negative flag then goes away, and the group check can be value < 1 alone: "-2(1)" has the value -2 and still rings the bell, and "-0(1)" has the value 0 and does too.

The limits currently test the value before the sign is applied. Since the value now carries its sign, I compare its magnitude instead, which gives the same answer for a single number: with lo 1 and hi 40, "-5" is tested as 5 and stored as -5. A plain number becomes a run whose last value equals its first, so one loop serves both cases and the limit and capacity checks are written once. The loop steps by 1, or by -1 when the second end is lower, and stops after storing last.

With lo 1, hi 8 and enough room, "1..4" gives 0 today when top is set and will append 1 2 3 4, while "4..1" will append 4 3 2 1. "3..3" will append a single 3. A repeat group parses its inner text with the same function, so "2(1..3)" will append 1 2 3 1 2 3 without any code of its own.

Checking each number rather than just the ends matters once signs are involved. With negatives allowed and lo 1, "-2..2" has two acceptable ends but passes through 0. The loop stores -2 and -1, then refuses at 0. Those two numbers stay in out, which matches what the comment on span already says about an abandoned parse. A long run cannot write past the array either, because the capacity test comes before each store and rings the bell as it does for a typed number. Both ends have at most five digits, so stepping between them cannot overflow.

The dots must touch both numbers. "1 ..4" stores 1 and then meets a dot where a number should start, so it is refused; "1.. 4" fails because number finds a blank instead of a digit. "1..3..5" is refused at the second pair of dots. A run cannot serve as a repeat count: in "2..3(1)" the parenthesis comes after a finished run and has no count before it, so that is refused as well. I prefer these refusals to guessing at a meaning.

The scan should let through a pair of dots but not a lone one, so it steps over both characters together. "1.5" is therefore still turned away there as foreign text, and so is the third dot in "1...4". One side effect is worth knowing: a text that has a pair of dots and also unbalanced parentheses, such as "(1..3", now gets past the dots, so it ends with message 170 instead of a silent 0. That is the more helpful answer. The declaration's comment describes lists without runs and would deserve a sentence on them separately.

Tests should pin down an ascending run, a descending run, equal ends, a run inside a group, "-3..-1" with negatives on, and "-2..2" refused with lo 1. They should also cover "1..", "1.5" and "1..3..5" returning 0, a run whose end exceeds hi, and a sixth digit in the second number ringing the bell. Cases for "-5" and "-2(1)" would guard the sign handling that moves.

@@ -2,7 +2,8 @@
  * Turns a text of numbers and repeat groups into a flat array. With top set, parseRangeList first
  * scans the whole text for foreign characters and unbalanced parentheses; then RangeParser::span
  * walks it, appending numbers and calling itself once per repeat of a group. Nested calls share
- * one parser object, so count runs on across levels and the numbers land in reading order.
+ * one parser object, so count runs on across levels and the numbers land in reading order. A run
+ * such as "1..8" or "8..1" appends each whole number from its first end to its last.
  */
 #include "colour/range_list.h"
 
@@ -34,6 +35,28 @@
         return -1;
     }
 
+    // Whether the two dots of a run stand at i.
+    static bool dots(const char *s, int i, int end) { return i + 1 < end && s[i] == '.' && s[i + 1] == '.'; }
+
+    // Reads a number at i, with its minus where negatives are allowed, and moves i past it.
+    // False if there are no digits or, with a bell, too many.
+    bool number(const char *s, int &i, int end, long &value) const {
+        const bool negative = negatives && i < end && s[i] == '-';
+        if (negative) ++i;
+        int digits = 0;
+        for (value = 0; i < end && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+            // Five digits at most keep value at 99999 or below, so neither the sum nor the
+            // cast to int can overflow.
+            if (++digits > 5) {
+                beep();
+                return false;
+            }
+            value = value * 10 + (s[i] - '0');
+        }
+        if (negative) value = -value;
+        return digits > 0;
+    }
+
     // Parses s[i] up to but not including end. False abandons the whole parse, though numbers
     // already stored stay in out.
     bool span(const char *s, int i, int end) {
@@ -42,29 +65,13 @@
                 ++i;
                 continue;
             }
-            bool negative = false;
-            if (s[i] == '-' && negatives) {
-                negative = true;
-                ++i;
-            }
-            int digits = 0;
+            // Stops on a lone minus, a '(' without a count, a stray dot, or a sixth digit.
             long value = 0;
-            while (i < end && std::isdigit(static_cast<unsigned char>(s[i]))) {
-                // Five digits at most keep value at 99999 or below, so neither the sum nor the
-                // cast to int can overflow.
-                if (++digits > 5) {
-                    beep();
-                    return false;
-                }
-                value = value * 10 + (s[i] - '0');
-                ++i;
-            }
-            // Stops on a lone minus, a '(' without a count, or a character that is no digit.
-            if (digits == 0) return false;
+            if (!number(s, i, end, value)) return false;
             int j = i;
             while (j < end && blank(s[j])) ++j;
             if (j < end && s[j] == '(') {
-                if (value < 1 || negative) {
+                if (value < 1) {
                     beep();
                     return false;
                 }
@@ -83,14 +90,24 @@
                 i = close + 1;
                 continue;
             }
-            // The limits apply before the sign: with lo 1 and hi 40, "-5" is tested as 5 and
-            // stored as -5.
-            if (value < lo || value > hi) return false;
-            if (count >= capacity) {
-                beep();
-                return false;
+            // A run counts from value to last, up or down; a plain number is a run of one.
+            long last = value;
+            if (dots(s, i, end)) {
+                i += 2;
+                if (!number(s, i, end, last)) return false;
             }
-            out[count++] = negative ? int(-value) : int(value);
+            for (const long step = last < value ? -1 : 1;; value += step) {
+                // The limits apply to the magnitude: with lo 1 and hi 40, "-5" is tested as 5 and
+                // stored as -5, and "-2..2" is refused when it reaches 0.
+                const long magnitude = value < 0 ? -value : value;
+                if (magnitude < lo || magnitude > hi) return false;
+                if (count >= capacity) {
+                    beep();
+                    return false;
+                }
+                out[count++] = int(value);
+                if (value == last) break;
+            }
         }
         return true;
     }
@@ -110,6 +127,7 @@
             const char c = text[i];
             if (c == '(') ++depth;
             else if (c == ')') --depth;
+            else if (p.dots(text, i, end)) ++i;  // a pair only; a lone dot is foreign
             else if (!(std::isdigit(static_cast<unsigned char>(c)) || p.blank(c) || (c == '-' && p.negatives)))
                 return 0;
             // Stopping at -1 keeps ")(" from balancing out to zero.
